The peer benchmark covers six lane effects: Reverb, Phaser, Chorus, Delay, Filter and Stretch. The other nine show up only inside the whole-engine figures, so nobody can tell which of them a busy engine spends its time on.

Please measure those nine as well. TonalDelay should run beside a short JUCE delay line with feedback. The others should run alone as "Effect: <name>", for example "Effect: Loop". Gate-driven effects in that group must be triggered again every beat, because a gate held open for the whole run is not how the sequencer plays them. Existing comparisons should keep their names and settings.

The registered pairs name six of our effects, and the three engine entries then measure the whole plug-in at once. The effect catalogue holds fifteen effects, so nine have no figure of their own: StereoPanAmp, TonalDelay, Crush, XLoop, Loop, Scratch, Reverse, Vinyl and TapeStop. When "Engine: every lane busy" gets slower, this program cannot say whether one of those nine is the cause.

The harness already supports what I need. A `kxpeer::Pair` with an empty `peer` is reported as the share of a core it takes, and the engine entries use exactly that. So most of the work is registration, and `OurEffect` can already build any of the nine, because it looks the name up in `kxtest::effectCatalog()`.

Registration alone would give misleading figures for the gate-driven effects, though. `buildAtDefaults` opens the gate once, and `OurEffect::process` only forwards to `driver_.process`, so the gate value stays at 1 for the whole measurement. An effect such as TapeStop probably runs its gesture once and then settles, and a long run would mostly time that settled state. The sequencer opens a new gate with each zone, and `openGate()` alternates 1 and 2 so that every new zone triggers again.

I therefore give `OurEffect` an optional gate period in frames. Its `process` runs the block, adds the block's frames to `played_`, and calls `openGate()` once a full period has passed. The driver sends the new value at its next control tick. The period is one beat, `kBeatFrames`, which is 48000 * 60 / 120 = 24000 frames. I take the tempo from `kxbench::kTempo` for both the driver and the period so that the two cannot drift apart. Its value is the same 120 that the constructor passes now.

With 512-frame blocks, the present code keeps the gate at 1 after 47 blocks and ever after. Under the new code `played_` reaches 24064 at block 47, the gate becomes 2, and 64 frames carry over into the next beat. With 64-frame blocks the count reaches exactly 24000 after 375 blocks and nothing carries over. Because the remainder is kept, the average spacing stays one beat under every block schedule, even though a single trigger can come up to a block late. The largest block is 1024 frames, far below the period, so one comparison per block is enough and no loop is needed.

The period defaults to 0, and then `process` returns straight after the driver call. I leave Stretch on that default although it also has a gate parameter. Its comparison with SoundTouch exists today, and retriggering it would change what that ratio means. Crush and StereoPanAmp have no gate parameter on their lanes, so the driver never passes them the new value. One helper, `alone`, can therefore serve all eight effects without a special case.

TonalDelay has an obvious peer in the `JuceDelay` class, but that class fixes its capacity at 100000, its delay at 96000 and its feedback in `kFeedback`. I turn these three into constructor arguments instead of writing a second class with the same loop. The existing pair passes 100000, 96000.0f and 0.79f * 0.1499f, so an impulse of 1 still returns at full level 96000 samples later and feeds back about 0.118. The tonal pair passes a capacity of 128, a delay of 48000 / 440, about 109.09 samples, and a feedback of 0.5. The small capacity matters because a ring of 100000 samples would walk through far more memory than a short delay does.

With feedback as a member there is one trap. The loop writes floats through `x`, so the compiler may have to reload a float member for every sample, which would add a little to the peer's cost. I copy it into a local before the loops, which keeps the inner loop equivalent to the one with the constant. I chose the 440 Hz tuning and the 0.5 feedback as plausible values. Whether they match the effect's own defaults still has to be checked, but neither should have much influence on the cost per sample of a linear-interpolating line.

I considered `juce::dsp::Panner` as a peer for StereoPanAmp. Both probably come down to a gain per channel, so the ratio would say little, and its share of a core is the more useful number here. The names also need some care, since `--filter` takes a text. "Loop: ..." would be contained in "XLoop: ...", whereas "Effect: Loop" is not contained in "Effect: XLoop". For the same reason the tonal pair is called "TonalDelay: tuned juce::dsp::DelayLine", which does not contain the existing Delay pair's name.

This is a benchmark, so there is no unit test to extend. A check should run the program with `--filter "Effect:"` and see eight entries reported without a peer. A second run, filtered on "Delay", should show both delay pairs. For the gate, it is worth confirming that `driver_.gate` alternates between 1 and 2 once per 24000 frames on average, and that it stays at 1 for the effects built without a period.

@@ -1,9 +1,10 @@
 // Our effects beside their open-source peers: the Reverb against JUCE's Reverb, the
-// Phaser against dsp::Phaser, the Chorus against dsp::Chorus, the Delay against
-// dsp::DelayLine with feedback, the Filter's 4-pole low-pass against
+// Phaser against dsp::Phaser, the Chorus against dsp::Chorus, the Delay and the
+// TonalDelay against dsp::DelayLine with feedback, the Filter's 4-pole low-pass against
 // dsp::StateVariableTPTFilter with its cutoff set every sample, and the Stretch against
-// SoundTouch at tempo 0.6. Also the whole engine alone (every lane busy, no lane on,
-// asleep), reported as the share of a core it takes at 48 kHz.
+// SoundTouch at tempo 0.6. Alone, reported as the share of a core each takes at 48 kHz:
+// the other lane effects, gated anew every beat, and the whole engine (every lane busy,
+// no lane on, asleep).
 #include "KxBenchEngine.h"
 #include "KxBenchRun.h"
 #include "KxPeerBench.h"
@@ -14,26 +15,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using kxpeer::Processor;
 
+constexpr int kBeatFrames = static_cast<int>(kxpeer::kRate * 60.0 / kxbench::kTempo);
+
 // One of our effects as the engine runs it on its lane, fully wet, at its defaults
-// and the settings given.
+// and the settings given. Its gate opens anew every gateFrames frames (to the host
+// block; more than one block long), or stays open when that is 0.
 class OurEffect : public Processor {
 public:
-    OurEffect(const char* name, std::vector<std::pair<unsigned, float>> settings)
-        : driver_(static_cast<float>(kxpeer::kRate), 120.0) {
+    OurEffect(const char* name, std::vector<std::pair<unsigned, float>> settings, int gateFrames)
+        : driver_(static_cast<float>(kxpeer::kRate), kxbench::kTempo), gateFrames_(gateFrames) {
         for (const kxtest::KxEffectEntry& entry : kxtest::effectCatalog())
             if (std::strcmp(entry.name, name) == 0) kxbench::buildAtDefaults(driver_, entry);
         for (const auto& [index, value] : settings) driver_.setParameter(index, value);
     }
-    void process(float* left, float* right, int frames) override { driver_.process(left, right, frames); }
+    void process(float* left, float* right, int frames) override {
+        driver_.process(left, right, frames);
+        if (gateFrames_ == 0) return;
+        played_ += frames;
+        if (played_ < gateFrames_) return;
+        played_ -= gateFrames_;
+        driver_.openGate();
+    }
 
 private:
     kxtest::KxEffectDriver driver_;
+    int gateFrames_;
+    int played_ = 0; // frames since the gate last opened
 };
 
 juce::dsp::ProcessSpec spec() { return {kxpeer::kRate, 1024, 2}; }
@@ -97,28 +111,28 @@
     juce::dsp::Chorus<float> chorus_;
 };
 
-// Our Delay's defaults: a four-beat echo (96000 samples at 120 BPM), feedback 0.12,
-// dry and wet both in.
+// An echo of the given delay in samples with feedback, dry and wet both in.
 class JuceDelay : public Processor {
 public:
-    JuceDelay() : line_(100000) {
+    JuceDelay(int capacity, float delay, float feedback) : feedback_(feedback), line_(capacity) {
         line_.prepare(spec());
-        line_.setDelay(96000.0f);
-    }
-    void process(float* left, float* right, int frames) override {
+        line_.setDelay(delay);
+    }
+    void process(float* left, float* right, int frames) override {
+        const float feedback = feedback_; // a local: the writes to x cannot touch it
         float* channels[2] = {left, right};
         for (int ch = 0; ch < 2; ++ch) {
             float* x = channels[ch];
             for (int i = 0; i < frames; ++i) {
                 const float y = line_.popSample(ch);
-                line_.pushSample(ch, x[i] + kFeedback * y);
+                line_.pushSample(ch, x[i] + feedback * y);
                 x[i] += y;
             }
         }
     }
 
 private:
-    static constexpr float kFeedback = 0.79f * 0.1499f;
+    float feedback_;
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> line_;
 };
 
@@ -207,19 +221,36 @@
     return [=] { return std::unique_ptr<Processor>(new P(args...)); };
 }
 
-kxpeer::Factory ours(const char* name, std::vector<std::pair<unsigned, float>> settings = {}) {
-    return [=] { return std::unique_ptr<Processor>(new OurEffect(name, settings)); };
+kxpeer::Factory ours(const char* name, std::vector<std::pair<unsigned, float>> settings = {}, int gateFrames = 0) {
+    return [=] { return std::unique_ptr<Processor>(new OurEffect(name, settings, gateFrames)); };
+}
+
+// One of our effects without a peer, triggered every beat where its lane has a gate.
+kxpeer::Pair alone(const char* name) {
+    return {std::string("Effect: ") + name, ours(name, {}, kBeatFrames), {}};
 }
 
 const bool registered = kxpeer::addPairs({
     {"Reverb: juce::Reverb", ours("Reverb"), make<JuceReverb>()},
     {"Phaser: juce::dsp::Phaser", ours("Phaser"), make<JucePhaser>()},
     {"Chorus: juce::dsp::Chorus", ours("Chorus"), make<JuceChorus>()},
-    {"Delay: juce::dsp::DelayLine", ours("Delay"), make<JuceDelay>()},
+    // Our Delay's defaults: a four-beat echo (96000 samples at 120 BPM), feedback 0.12.
+    {"Delay: juce::dsp::DelayLine", ours("Delay"), make<JuceDelay>(100000, 96000.0f, 0.79f * 0.1499f)},
+    // A short line tuned to 440 Hz.
+    {"TonalDelay: tuned juce::dsp::DelayLine", ours("TonalDelay"),
+     make<JuceDelay>(128, static_cast<float>(kxpeer::kRate) / 440.0f, 0.5f)},
     // Type 5: the 4-pole low-pass, plain mode, the cutoff half way, resonance half.
     {"Filter LP4: juce::dsp::SVF TPT", ours("Filter", {{2, 0.5f}, {3, 0.0f}, {0, 0.5f}, {1, 0.5f}}),
      make<JuceFilter>()},
     {"Stretch: SoundTouch tempo 0.6", ours("Stretch"), make<SoundTouchStretch>()},
+    alone("StereoPanAmp"),
+    alone("Crush"),
+    alone("XLoop"),
+    alone("Loop"),
+    alone("Scratch"),
+    alone("Reverse"),
+    alone("Vinyl"),
+    alone("TapeStop"),
     {"Engine: every lane busy", make<Engine>(kxbench::Load::AllLanes), {}},
     {"Engine: no lane on", make<Engine>(kxbench::Load::NoLanes), {}},
     {"Engine: asleep", make<Engine>(kxbench::Load::Asleep), {}},
